The tests for the JSON-RPC helpers leave part of the header's contract unchecked. `is_reply`, `batch_members` and `jsonrpc_error_reply` have no direct tests, so a mistake in one of them shows up only through another helper, if at all. Accepted lines are tested only for being accepted, not for the value `parse_message` returns, and the nesting limit is tried exactly at its boundary with arrays alone. Please cover these: replies and non-replies, batch and single-value members, the error reply as a value, parsed contents, and nesting with objects, mixed brackets and siblings. Existing checks must stay.

The header declares seven functions, and these tests call only four of them by name: `error_reply_line`, `collect_request_ids`, `collect_initialize_ids` and `parse_message`. The remaining three, `is_reply`, `batch_members` and `jsonrpc_error_reply`, are public and have documented behaviour of their own. The id collectors and `error_reply_line` probably rest on them, but I would have to check that in the implementation. A failure that appears only through a collector also says little about which rule broke.

I start with `is_reply`. The header defines a reply as an object with a "result" or an "error" and no "method". A table of members with the expected boolean suits that definition, because each part of it gets its own row. `{"id":3,"result":{}}` must give true. `{"id":4,"method":"m","result":1}` must give false, because "method" wins over "result". `{"id":5}` must give false, because it has neither key.

Two rows guard against stricter readings of the definition. A "result" of null is still a result, so `{"id":3,"result":null}` is a reply, and testing the value instead of the key's presence would get it wrong. The definition also does not mention an id, so `{"result":1}` counts as a reply. On the other side, an array that contains a reply is not itself a reply, and neither is the string "result" or a plain null.

For `batch_members`, the return type is a vector of `const json*`, and the header says that the members are the elements of an array, or the value itself otherwise. Comparing the pointed-to values would miss an important property, namely that the pointers refer to the caller's message and not to copies. So I compare addresses: `members[i]` must equal `&batch[i]`, and for a single value the only member must be `&message`. This also checks order without any extra work.

The batch I use holds an object, a number, a nested array and null. All four must come back as members, because `batch_members` is documented to list elements, not to filter them, and the nested array must remain one member instead of being flattened. An empty array gives no members. For single values I take an object, the number 5 and null, since a non-array of any type is its own member. The messages have to be named variables here, because pointers into a temporary would dangle before the comparison.

`jsonrpc_error_reply` returns the reply as a value, while `error_reply_line` returns it as text. I check the value key by key: exactly three keys, "jsonrpc" equal to "2.0", the id unchanged, and an "error" object with `kBridgeErrorCode` and the message. Then I require `reply.dump()` to equal `error_reply_line(id, "Boom")`, because the header calls the line the serialised form of this value. The ids include an array and an object, so that turning a structured id into a string would be caught.

For `parse_message`, the check on the bare scalar is `EXPECT_TRUE(parse_message("0").has_value())`. It would still pass if the function returned a default-constructed `json` for any accepted line. With the new table, "0" must produce a value whose `dump()` is "0", so that mistake would give "null" and fail. The new cases need a name for the returned optional, and hence `<optional>`.

I compare against a literal dump instead of `json::parse(line)`. Parsing the same text with the same library on both sides would say less, whereas a written-out string states the result independently. The input ` {"b":2,"a":[1,null]} ` shows this well: the expected text is `{"a":[1,null],"b":2}`, with the surrounding spaces gone and the keys sorted, as the header describes for `dump()`. The line "null" matters too, because an accepted null must be an optional that holds a value, not an empty optional.

The nesting checks use `nested`, which repeats '[' and ']' only. A depth count that ignored braces would therefore pass the boundary checks as they stand. I add a second lambda that builds objects inside objects, ending in a 0. With `kMaxNestingDepth` at 128, 128 nested objects must be accepted and 129 must be refused, the same boundary that `nested` already tests for arrays. I keep the two lambdas separate, because an object level needs a key and a single parameterised builder would be harder to read.

Two further inputs catch different counting mistakes. Putting 128 nested objects inside one array gives 129 levels in total, so it must be refused; separate limits for arrays and objects would wrongly let it through. Conversely, one array that holds 129 empty arrays side by side is only two levels deep and must be accepted. A counter that never came down at a closing bracket would reach 130 there and refuse valid input. None of these inputs is large, so they cost next to nothing to run.

I considered reaching the same behaviour by adding rows to the collector tables. That would be shorter, but it would keep the tests indirect: a collector returns ids, so it cannot show whether `batch_members` points at the original elements or whether `is_reply` accepts a value without an id. Small suites named after each helper make a failure point at the function concerned, and the `Case` tables with `SCOPED_TRACE` keep to the style used for the other helpers.

Apart from the tests, the opening comment has to change, because its description covers only the error line, the collected ids and the refusals. I also include `<string_view>` and `<vector>` along with `<optional>`, since the tests name those types directly. Every expectation follows from what the header promises, so the program itself needs no change, and the existing checks keep their inputs and expected results.

@@ -1,15 +1,19 @@
 /*
  * Tests for the JSON-RPC helpers: the exact bytes of error_reply_line for ids of every JSON type
  * and for fixed messages, and which ids collect_request_ids and collect_initialize_ids take from
- * single messages and batches. They also check that parse_message refuses anything but one JSON
- * document, including one nested too deeply.
+ * single messages and batches. is_reply, batch_members and jsonrpc_error_reply are tested directly
+ * as well. The parse_message tests check the value of an accepted line, and that anything but one
+ * JSON document is refused, including one nested too deeply.
  */
 #include "mcp_bridge/jsonrpc.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp_bridge/messages.h"
 
@@ -42,6 +46,22 @@
             "Connect.\"},\"id\":7,\"jsonrpc\":\"2.0\"}");
   EXPECT_EQ(error_reply_line(nullptr, kInvalidJsonMessage),
             R"({"error":{"code":-32000,"message":"Invalid JSON"},"id":null,"jsonrpc":"2.0"})");
+}
+
+// The reply as a value: nothing but the three keys, and the same text as error_reply_line.
+TEST(JsonrpcErrorReplyTest, CarriesIdCodeAndMessage) {
+  const std::string_view kIds[] = {"7", "null", "\"abc\"", "[1,\"x\"]", "{\"b\":1,\"a\":2}"};
+  const json error = {{"code", kBridgeErrorCode}, {"message", "Boom"}};
+  for (const std::string_view id_json : kIds) {
+    SCOPED_TRACE(id_json);
+    const json id = json::parse(id_json);
+    const json reply = jsonrpc_error_reply(id, "Boom");
+    EXPECT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply.at("jsonrpc"), json("2.0"));
+    EXPECT_EQ(reply.at("id"), id);
+    EXPECT_EQ(reply.at("error"), error);
+    EXPECT_EQ(reply.dump(), error_reply_line(id, "Boom"));
+  }
 }
 
 // In the last batch, 3 is a reply and gives no id. 4 counts despite its "result" because it has a
@@ -74,6 +94,49 @@
   }
 }
 
+// The keys decide, not their values: a null "result" makes a reply, and no "id" is needed.
+TEST(IsReplyTest, NeedsResultOrErrorAndNoMethod) {
+  struct Case {
+    std::string_view member;
+    bool want;
+  };
+  const Case kCases[] = {
+      {R"({"id":3,"result":{}})", true},
+      {R"({"id":3,"result":null})", true},
+      {R"({"id":3,"error":{}})", true},
+      {R"({"result":1})", true},
+      {R"({"id":4,"method":"m","result":1})", false},
+      {R"({"id":5})", false},
+      {R"([{"id":3,"result":{}}])", false},  // a batch is not itself a reply
+      {R"("result")", false},
+      {"null", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(is_reply(json::parse(c.member)), c.want);
+  }
+}
+
+// Addresses are compared, so copies of the members would not do.
+TEST(BatchMembersTest, PointsIntoTheMessage) {
+  const json batch = json::parse(R"([{"id":1},5,[{"id":2}],null])");
+  const std::vector<const json*> members = batch_members(batch);
+  ASSERT_EQ(members.size(), batch.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i], &batch[i]);
+  }
+  EXPECT_TRUE(batch_members(json::array()).empty());
+
+  const std::string_view kSingles[] = {"{\"id\":1}", "5", "null"};
+  for (const std::string_view text : kSingles) {
+    SCOPED_TRACE(text);
+    const json message = json::parse(text);
+    const std::vector<const json*> single = batch_members(message);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front(), &message);
+  }
+}
+
 // The method must be exactly "initialize", case included, and the member must have an id.
 TEST(CollectInitializeIdsTest, FindsInitializeRequests) {
   struct Case {
@@ -109,14 +172,43 @@
   EXPECT_TRUE(parse_message("0").has_value());
 }
 
+// A line holding just null is a document too, so it gives a value and not an empty optional.
+TEST(ParseMessageTest, ReturnsTheParsedValue) {
+  struct Case {
+    std::string_view line;
+    std::string_view want;  // the value as dump() writes it
+  };
+  const Case kCases[] = {{"0", "0"}, {"null", "null"}, {"\"[{\"", "\"[{\""},
+                         {" {\"b\":2,\"a\":[1,null]} ", "{\"a\":[1,null],\"b\":2}"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<json> parsed = parse_message(c.line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->dump(), c.want);
+  }
+}
+
 // A depth of 128 passes and 129 fails. The 100000-deep id is refused by the depth count before the
 // JSON parser runs.
 TEST(ParseMessageTest, LimitsNesting) {
   auto nested = [](size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
+  auto nested_objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "0" + std::string(depth, '}');
+  };
   EXPECT_TRUE(parse_message(nested(kMaxNestingDepth)).has_value());
   EXPECT_FALSE(parse_message(nested(kMaxNestingDepth + 1)).has_value());
+  EXPECT_TRUE(parse_message(nested_objects(kMaxNestingDepth)).has_value());
+  EXPECT_FALSE(parse_message(nested_objects(kMaxNestingDepth + 1)).has_value());
+  // Arrays and objects share one limit.
+  EXPECT_FALSE(parse_message("[" + nested_objects(kMaxNestingDepth) + "]").has_value());
+  // Arrays side by side do not add up.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < kMaxNestingDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_message(siblings + "]").has_value());
   EXPECT_FALSE(parse_message(R"({"id":)" + nested(100000) + "}").has_value());
   // Brackets inside strings, escaped quotes included, do not count.
   const std::string in_string = "[\"\\\"" + std::string(200, '[') + "\"]";
